The splash logo test samples the slide with one timing only: a one-second delay followed by a one-second slide, on an image whose scene opacity is 0.8. Because the delay and duration are equal, a logo effect that confuses the two, or ignores the scene's values, would still pass, and so would a fade that always ends at 0.8. Please have the logo checks also cover a short wait with a long slide, a long wait, a fainter image, and two logo parts with different delays in one scene. Every existing check should stay.

The logo test builds its scene with LogoScene(1.0f, 1.0f) for every row of its table, and the rows differ only in how many seconds run before the checks. LogoScene already takes a delay and a duration, but the test never uses that freedom. The image's colour is fixed in the scene as {1, 1, 1, 0.8}, so the final opacity never varies either.

The equal delay and duration are the main weakness. If the effect used its duration as the delay and its delay as the duration, the present rows could not notice, since both numbers are 1. The same holds for an effect that ignored the scene and always waited one second and slid for one second. Likewise, a fade that ended at a constant 0.8 instead of the image's own opacity would satisfy the row at 3.5 s, which expects 0.8f.

I considered adding a second test with its own copy of the scene, but the builder already accepts the two timing values, so the natural step is to move them into the table. Each row then states its delay, duration, opacity and sample time, along with the expected position and alpha. LogoScene gets a third parameter for the opacity, and its colour line uses that parameter. The five existing samples keep their times and expectations, now with 1.0f, 1.0f and 0.8f written out in each row.

The first new timing waits 0.5 s and slides for 2 s, with an opacity of 0.5. The slide runs from (-500, 40) to (100, -20), which is 600 units across and 60 down. At 1.0 s a quarter of the slide is done, so the part belongs at (-350, 25). At 2.0 s three quarters are done, which gives (-50, -5). An effect that swapped the two values would wait 2 s and still sit at x = -500 at 1.0 s, 150 units from the expected place. Under the present timing, the sample at 2.0 s expects (100, -20) whether or not the values are swapped.

The second new timing waits 2 s and slides for 2 s. At 1.9 s the part must still be at (-500, 40), which shows that the wait really lasts as long as the scene asks. At 2.5 s it is a quarter of the way, at (-350, 25). At 3.5 s it is at (-50, -5), still moving, while the fade has already reached 0.8. The present rows have no sample where the fade is finished and the slide is not, so this row also separates the two effects. I extend the comment above the test to say that the fade does not depend on the slide's timing.

The alpha column uses -1 to mean somewhere strictly between transparent and full, and the upper bound behind it is the literal 0.8f. With a 0.5 image that bound would be too loose, because an alpha of 0.7 would pass. I compare with c.opacity instead, so the bound is still 0.8 for the existing rows and becomes 0.5 for the fainter image. At 3.5 s the fainter image must be within 0.01 of 0.5, so a fade fixed at 0.8 would miss by 0.3.

The trace needs to change too. At present it prints c.seconds, which was enough while the sample time identified the row. Now 3.5 s and 2.0 s each appear under more than one timing, so the number alone would not say which row failed. Each row gets a short description in a what field, and SCOPED_TRACE prints that.

One gap remains that the table cannot cover, because each of its runs holds a single logo part. A splash logo is probably made of several parts, each with its own delay, and an effect that shared its timing between instances would pass every row. I add a separate test that takes the scene with the 0.5 s delay, copies its part under the name "Late Part", and sets the copy's fadeStartDelay to 2 s.

That test takes one sample at 3.0 s. The first part has finished its slide at 2.5 s and must be at (100, -20). The late part is one second into its two-second slide and must be at (-200, 10). If both used the short delay, the late part would already be at x = 100; if both used the long one, the first part would be at x = -200. Either mistake fails by 300 units.

Frame rounding limits which timings are safe. The headless runtime advances in frames of 1/60 s by default, and a two-second slide moves 5 units across and 0.5 down per frame. The tolerances of 12 and 2 in the two-part test therefore allow for two frames of difference. A slide of half a second would move 20 units per frame and could fail through a single frame of latency, so I keep the new slides at 2 s. I also run each scene only once per sample, so that rounding from repeated advances cannot add up.

I take no sample later than 3.5 s, the latest time the logo test already uses, so the new rows do not rely on what the components do after that. I also leave out a zero delay, because whether the slide then starts in the first frame or the next still has to be checked. The new expectations rest on the behaviour the test's comment already states: wait for the delay, slide over the duration, and fade to the scene opacity over 3 s.

@@ -48,7 +48,7 @@
 
 namespace {
 
-nlohmann::json LogoScene(float delay, float duration) {
+nlohmann::json LogoScene(float delay, float duration, float opacity) {
     return {{"objects",
              {{{"name", "Canvas"},
                {"components", {{{"type", "Canvas"}}}},
@@ -57,7 +57,7 @@
                  {{"name", "Part"},
                   {"components",
                    {{{"type", "RectTransform"}, {"anchoredPosition", {100, -20}}},
-                    {{"type", "Image"}, {"color", {1, 1, 1, 0.8}}},
+                    {{"type", "Image"}, {"color", {1, 1, 1, opacity}}},
                     {{"type", "Logo"}},
                     {{"type", "LogoFadeEffect"},
                      {"fadeStart", "Canvas/Start"},
@@ -68,19 +68,33 @@
 
 // The logo part waits at the start rectangle for its delay, slides to its
 // scene place over its duration and stays there; the logo image fades from
-// transparent to its scene opacity over 3 s.
+// transparent to its scene opacity over 3 s, whatever the slide's timing.
 TEST(SplashLogo, SlidesAfterItsDelayAndFadesInOverThreeSeconds) {
     struct Case {
-        float seconds;
-        float x, y;   // anchored position
-        float alpha;  // -1: only "between 0 and 0.8, exclusive"
+        const char* what;
+        float delay, duration;  // of the slide
+        float opacity;          // of the image in the scene
+        float seconds;          // run before the checks
+        float x, y;             // anchored position
+        float alpha;            // -1: only "between 0 and the scene opacity, exclusive"
     } cases[] = {
-        {0.0f, -500, 40, 0}, {0.9f, -500, 40, -1}, {1.5f, -200, 10, -1}, {2.0f, 100, -20, -1}, {3.5f, 100, -20, 0.8f},
+        {"scene begins", 1.0f, 1.0f, 0.8f, 0.0f, -500, 40, 0},
+        {"still waiting", 1.0f, 1.0f, 0.8f, 0.9f, -500, 40, -1},
+        {"halfway", 1.0f, 1.0f, 0.8f, 1.5f, -200, 10, -1},
+        {"slide done", 1.0f, 1.0f, 0.8f, 2.0f, 100, -20, -1},
+        {"fade done", 1.0f, 1.0f, 0.8f, 3.5f, 100, -20, 0.8f},
+        {"short wait, a quarter of a long slide", 0.5f, 2.0f, 0.5f, 1.0f, -350, 25, -1},
+        {"short wait, three quarters of a long slide", 0.5f, 2.0f, 0.5f, 2.0f, -50, -5, -1},
+        {"short wait, long slide done", 0.5f, 2.0f, 0.5f, 2.6f, 100, -20, -1},
+        {"faint image, fade done", 0.5f, 2.0f, 0.5f, 3.5f, 100, -20, 0.5f},
+        {"long wait, still waiting", 2.0f, 2.0f, 0.8f, 1.9f, -500, 40, -1},
+        {"long wait, a quarter of the slide", 2.0f, 2.0f, 0.8f, 2.5f, -350, 25, -1},
+        {"long wait, fade done before the slide", 2.0f, 2.0f, 0.8f, 3.5f, -50, -5, 0.8f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.what);
         TestRuntime test;
-        ASSERT_TRUE(test.BuildScene(LogoScene(1.0f, 1.0f)));
+        ASSERT_TRUE(test.BuildScene(LogoScene(c.delay, c.duration, c.opacity)));
         test.Seconds(c.seconds);
         engine::SceneObject* part = test.Find("Canvas/Part");
         ASSERT_NE(part, nullptr);
@@ -92,9 +106,39 @@
             EXPECT_NEAR(a, c.alpha, 0.01f);
         } else {
             EXPECT_GT(a, 0.0f);
-            EXPECT_LT(a, 0.8f);
+            EXPECT_LT(a, c.opacity);
         }
     }
 }
 
+// Each logo part waits for its own delay: one that waits longer is still on
+// its way when the other has arrived.
+TEST(SplashLogo, PartsWaitForTheirOwnDelays) {
+    nlohmann::json doc = LogoScene(0.5f, 2.0f, 0.8f);
+    nlohmann::json& children = doc["objects"][0]["children"];
+    nlohmann::json late = children[1];  // a copy of "Part"
+    late["name"] = "Late Part";
+    late["components"][3]["fadeStartDelay"] = 2.0f;  // of its LogoFadeEffect
+    children.push_back(late);
+
+    TestRuntime test;
+    ASSERT_TRUE(test.BuildScene(doc));
+    test.Seconds(3.0);
+    struct Case {
+        const char* path;
+        float x, y;  // anchored position
+    } cases[] = {
+        {"Canvas/Part", 100, -20},
+        {"Canvas/Late Part", -200, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        engine::SceneObject* part = test.Find(c.path);
+        ASSERT_NE(part, nullptr);
+        const auto* rect = part->GetComponent<engine::RectTransform>();
+        EXPECT_NEAR(rect->anchoredPosition.x, c.x, 12);
+        EXPECT_NEAR(rect->anchoredPosition.y, c.y, 2);
+    }
+}
+
 }  // namespace
